When a number is spoken from the recordings and one of its words has no file in the letters directory, that word is silently left out. What remains can sound like a different number: "cento e vinte" without "cento" is heard as "e vinte", and someone who relies on the voice cannot tell. In that case, please read the number digit by digit ("um dois zero"), provided all the digits it needs are recorded. Otherwise, and for texts that are not numbers as the program writes them, playback should stay as it is, as should the transcript line and the text given to the speech engine.

The weakness is in how a word without a recording is handled. `Add` asks `LoadPrompt` for the file and returns at once when the answer is null, so the word contributes no samples. `PlayWords` gets no sign of this and moves on to the next word. The assembled wave is then played as if it were complete.

For ordinary prompts a missing sound is a nuisance, but for a number it changes the meaning. The callers pass calculator results and counts through `NumberToWords` into `SpeakWords`, so the listener is told a value. A value with one word missing is worse than silence, because it still sounds plausible.

Take 120, whose words are "cento e vinte", with the recording of "cento" missing. Today the list is "cento", "e", "vinte"; the first adds nothing, and "e vinte" is heard. For 1100, written "mil e cem", a missing "mil" leaves "e cem", which a listener may well take for one hundred.

The program already has a smaller vocabulary that can say any whole number: the ten words in `kUnits`. If those recordings exist, 120 can be read as "um dois zero". That is less fluent than the full phrase, but it is correct. It also needs no new sound files, because a digit uses the same recording as the unit word.

`SpeakWords` receives words, not a value, and its signature is shared with callers elsewhere, so I have to recover the number from the text. An extra parameter for the value would mean changing the header and the callers. Reading the words back is cheap, since the tables that hold them are in this file, and it keeps the feature private to the voice code.

The reading itself can be loose. `WordValue` gives what a word adds to its group of three digits, with 0 for "e", and `GroupScale` gives the power of ten of a group name. `DigitWords` sums the group, multiplies it at each name and starts again. A group name with nothing before it counts as one, which is what "mil" at the start of a text means.

A loose sum alone would accept nonsense, so the result is checked by going back the other way. `DigitWords` gives the value to `NumberToWords`, splits the answer and compares it with the list it was given. Only an exact match yields digits. This spares me a second copy of the grammar rules for joiners and group order, which could drift away from the writer.

That check matters for texts that are not numbers. "um e um e dois" sums to 4, whose words are just "quatro", so the lists differ and no digits come back. The same goes for "um dois", which sums to 3. With `digits` empty, `PlayWords` plays the list exactly as it does now, including any gaps. An unknown word stops the reading immediately.

The sums also need a bound, because the text can be of any length. After each word, `DigitWords` gives up when the group exceeds 999 or the value exceeds fifteen digits. Those are the limits of five groups of three digits, and they keep the arithmetic far away from overflow in a `long long`.

`PlayWords` makes the choice before it assembles anything. It reads by digits only when there are digits, at least one word of the list has no recording, and every digit has one. If a digit is missing too, reading by digits would only swap one gap for another, so the words play as today. For a single digit such as "cinco", both lists are the same and the outcome does not change.

I considered noticing the gap inside `Add` and switching over there. By then earlier words may already be in the buffer, or may even have been played when the format changed, so the listener could hear half a phrase followed by digits. Looking first avoids that. The second lookup of each word should be cheap, because the wave cache keeps decoded prompts in memory. To be sure that both lookups use the same path, `LoadWord` builds it in one place.

The feminine form needs some care. `SpeakWords` turns a final "um" into "uma" and "dois" into "duas", and `NumberToWords` does not write those words. The digits are therefore worked out before that replacement. If "uma" is then missing for 21, the listener hears "dois um". For the number 1 alone, a missing "uma" becomes "um", which is still the right value.

The rest of the prompt stays put. The line given to `BeginPrompt` and the text given to `SaidWords` are still built from the words, so the transcript records what was asked for, and the engine says the full phrase. The digits travel only with the recordings, both in the function handed to `GatherForPhrase` and in the final direct call. The `KeyPressed` test before each word also remains, so a key stops the digits just as it stops the words.

A test should remove the recording of "cento", speak 120 and expect the samples of "um", "dois" and "zero" in that order. Others should remove "zero" as well and expect the present "e vinte", and speak 120 with everything recorded and expect the full phrase. "mil e cem" without "mil" should give "um um zero zero", which pins down the bare group name. Finally, "um e um e dois" without "e" should still play its three remaining words.

@@ -38,6 +38,29 @@
                                      {Cp1252("milhão "), Cp1252("milhões ")},
                                      {"mil ", "mil "}};
   return names[group];
+}
+
+// What a word adds to its group of three digits, 0 for the joiner "e"; -1
+// for a word that is not in the tables.
+int WordValue(const std::string& word) {
+  if (word == "e") return 0;
+  if (word == kHundreds[0]) return 100;
+  for (int k = 0; k < 10; ++k) {
+    if (word == kUnits[k]) return k;
+    if (word == kTeens[k]) return 10 + k;
+    if (word == kTens[k]) return 10 * k;
+    if (word == kHundreds[k]) return 100 * k;
+  }
+  return -1;
+}
+
+// The power of ten of a group's name, singular or plural; 0 for any other
+// word.
+long long GroupScale(const std::string& word) {
+  long long scale = 1000000000000LL;
+  for (int k = 0; k < 4; ++k, scale /= 1000)
+    if (word + " " == Name(k).singular || word + " " == Name(k).plural) return scale;
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +124,53 @@
 
 namespace {
 
+// The words of a blank-separated text.
+std::vector<std::string> SplitWords(const std::string& words) {
+  std::vector<std::string> list;
+  size_t pos = 0;
+  while (pos < words.size()) {
+    size_t start = words.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    size_t end = std::min(words.find(' ', start), words.size());
+    list.push_back(words.substr(start, end - start));
+    pos = end;
+  }
+  return list;
+}
+
+// The digits of the number that the words read, as words themselves ("cento
+// e vinte" gives "um", "dois", "zero"); empty when the words are not a
+// number as NumberToWords writes it.
+std::vector<std::string> DigitWords(const std::vector<std::string>& list) {
+  long long value = 0, group = 0;
+  for (const std::string& word : list) {
+    if (long long scale = GroupScale(word); scale > 0) {
+      value += std::max(group, 1LL) * scale;  // "mil" alone is one thousand
+      group = 0;
+    } else {
+      int added = WordValue(word);
+      if (added < 0) return {};
+      group += added;
+    }
+    if (group > 999 || value > 999999999999999LL) return {};  // more than five groups hold
+  }
+  value += group;
+  if (SplitWords(NumberToWords(value)) != list) return {};
+  std::vector<std::string> digits;
+  for (char c : std::to_string(value)) digits.push_back(kUnits[c - '0']);
+  return digits;
+}
+
+// The recording of a word; null when there is none that can be played.
+std::shared_ptr<const Wave> LoadWord(const std::string& word) {
+  return LoadPrompt(g_sounds.letters_directory + WordFileName(word) + ".wav");
+}
+
+bool AllRecorded(const std::vector<std::string>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const std::string& word) { return LoadWord(word) != nullptr; });
+}
+
 // One assembled wave holds as long a sound as 30000 samples at 11025 a
 // second, whatever the words' format.
 constexpr size_t kAssemblySamples = 30000;
@@ -122,10 +192,10 @@
     collected = 0;
   }
 
-  // Adds the samples of a word file; a file longer than the buffer gives
-  // only what fits.
-  void Add(const std::string& windows_path) {
-    std::shared_ptr<const Wave> word = LoadPrompt(windows_path);
+  // Adds the samples of a word's recording, nothing when it has none; a
+  // recording longer than the buffer gives only what fits.
+  void Add(const std::string& text) {
+    std::shared_ptr<const Wave> word = LoadWord(text);
     if (!word) return;
     if (word->rate != rate || word->channels != channels || word->bits != bits) {
       Play();
@@ -143,13 +213,15 @@
   }
 };
 
-// Plays the words from their recordings, assembled into one wave; true
+// Plays the words from their recordings, assembled into one wave, or the
+// digits instead when a word has no recording and every digit has one; true
 // when a key cut them.
-bool PlayWords(const std::vector<std::string>& list) {
+bool PlayWords(const std::vector<std::string>& list, const std::vector<std::string>& digits) {
+  bool by_digits = !digits.empty() && !AllRecorded(list) && AllRecorded(digits);
   WordWave wave{g_voice_state.word_wave};
-  for (const std::string& word : list) {
+  for (const std::string& word : by_digits ? digits : list) {
     if (KeyPressed()) break;
-    wave.Add(g_sounds.letters_directory + WordFileName(word) + ".wav");
+    wave.Add(word);
   }
   wave.Play();
   return wave.cut;
@@ -158,27 +230,22 @@
 }  // namespace
 
 void SpeakWords(const std::string& words, bool feminine) {
-  std::vector<std::string> list;
-  size_t pos = 0;
-  while (pos < words.size()) {
-    size_t start = words.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    size_t end = words.find(' ', start);
-    list.push_back(words.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    pos = end == std::string::npos ? words.size() : end;
-  }
+  std::vector<std::string> list = SplitWords(words);
   if (list.empty()) return;
+  // Taken before "uma" and "duas", which NumberToWords does not write.
+  std::vector<std::string> digits = DigitWords(list);
   if (feminine && list.back() == "um") list.back() = "uma";
   if (feminine && list.back() == "dois") list.back() = "duas";
   std::string said;
   for (const std::string& word : list) said += (said.empty() ? "" : " ") + word;
   if (!BeginPrompt("words " + Utf8(said))) return;
   if (SpeechEngineActive()) {
-    if (GatherForPhrase(SaidWords(said), [list] { return PlayWords(list); })) return;
+    if (GatherForPhrase(SaidWords(said), [list, digits] { return PlayWords(list, digits); }))
+      return;
     if (Said engine = SayText(SaidWords(said)); engine != Said::kNot)
       return EndPrompt(engine == Said::kCut);
   }
-  EndPrompt(PlayWords(list));
+  EndPrompt(PlayWords(list, digits));
 }
 
 }  // namespace quipular
